Several chart database tests read a query that does not open as a chart without objects. In the duplicate-cell test, an empty answer is meant to prove that the older copies are gone. In the coverage test, "not covered" is a result in its own right. Both can pass without any query having run. Other tests do fail in that case, but with a misleading count or list. A query that does not open should be reported as such in these places. A test should also confirm that a band or place without cells still opens and delivers nothing.

`TGdbQuery::open` returns zero when it fails and nonzero when it succeeds, and a successful query may still deliver no objects. These are different facts about the chart database. Several helpers in these tests merge them: they run their loop only when `open` succeeds, and otherwise return whatever they were initialised with, which is an empty map, an empty vector, zero or `false`.

The clearest case is `countAt` in the test about a cell found twice. It sets `n` to 0, counts inside `if (q.open(...))` and returns `n`. The test then expects 0 for the two older copies, and its comment says that an empty answer means that the cell is gone. That conclusion holds only if the query opened, and `countAt` does not tell anyone whether it did.

Take the check at 10.25 degrees east with `BandScaleTable[4]`, which is 50000. If `open` returned 0 there, `countAt` would return 0 today, the expectation of 0 would hold, and the test would pass without having asked the database anything. With the new lines the count is still 0, but a failure that reads "no query at 1:50000" and gives the rectangle is recorded next to it. If the query opens and finds nothing, the result is 0 both before and after, and the test passes for the right reason.

The `covered` lambda in the coverage test has the same weakness. It returns `false` when `open` fails, and `false` is also its legitimate answer for a level that the cell does not feed. A usage band feeds at most two of the levels, so most of the answers that such a test expects are negative. A database that refused to open an empty band would therefore satisfy those comparisons. Only the positive answers would notice a general failure.

The other helpers are less dangerous but still misleading. `ByClass` returns an empty map, so a caller would find its classes missing. `countAll` returns 0 and `describe` returns an empty list, and both are compared with a result that the test requires to have more than five entries. Those tests would fail, but they would point at missing objects or a bad cache when the fault is in opening the query.

I want one function that owns the sequence of opening a query, checking that it opened and visiting each object. `Walk` does this with a default `TGdbQueryBlock`, which is what all of these loops use already. It calls `ADD_FAILURE` when `open` returns zero. I prefer that to a return code, because a return code would have to be checked by every caller, and the unchecked result is exactly what went wrong here.

`ADD_FAILURE` is nonfatal and can be used in a function or lambda of any return type. A fatal assertion would return only from the function that contains it, which is the limitation that the comment on `touch` already describes. The disadvantage is that the reported line lies inside `Walk`, not in the test. The message therefore carries the scale and the four limits of the rectangle, which is enough to identify the call.

The scale reaches these helpers as a `double`, since `BandScaleTable` holds doubles. `Walk` converts it to `unsigned long` once, as `ByClass` and `countAt` do now, and prints the converted value. A stream would print 3000000.0 as 3e+06 by default, which is harder to recognise as a chart scale.

`touch` and `countAt` build the same rectangle, 10 chart units to each side of a point given in degrees. I put that into `CountNear`, which is built on `Walk`. For `touch` this means that the query visits everything it delivers, where it now stops after the first object. The cells are chosen and loaded by the query itself, so the lists of resident cells that follow should be unaffected. `touch` still demands that the query opens and that at least one object comes back, and its message now names the cell.

`covered` keeps its own `TGdbQuery`. It hands its block over through `setFormula` and then calls `open` without one, and that path deserves to stay exercised. Sending it through `Walk` would pass the block to `open` and silently drop that coverage. It therefore gets an explicit failure with the level in the message and otherwise behaves as it does now.

Ownership needs some care. `next` returns an object that the query owns and that is valid only until the following call, so `Walk` passes it by reference and its comment tells visitors to copy what they want to keep. `ByClass` does copy, because `emplace` constructs the map's value from the reference, and it still keeps the first object of each class. `describe` and `countAll` use the object only during the visit.

This stricter reading depends on one property of the database: a query must open even where there is nothing to deliver. The documented failures of `open` are a missing database and a rectangle that cannot be formed, so a band without cells is not among them. Because `Walk` and `covered` now rely on this, it should have a test of its own, so that a change in that behaviour shows up there under a clear name.

The new test writes the harbour cell alone and opens the whole world at the scale of each of the `kLevelCount` levels. Every query has to open and report the level it was asked for. `next` has to return an object at level 5 and null at the others, since a cell of usage band 5 feeds only that level. For level 0 the scale is 3000000 and the expected result is an open query without objects. For level 5 it is 20000 and there must be an object. The test also asks level 5 near the middle of the cell and five degrees west of it, which separates an empty place from an empty band.

One loop that stays as it is deserves a mention. The test of query blocks has its own `count`, probably the only helper that already separates the two outcomes by returning -1, and it needs to see a refused rectangle without failing. For that reason `Walk` is meant for queries that are supposed to open, and a test that expects a refusal should call `open` directly. None of the expected values in the rewritten tests change, so a database that passes for the right reasons today keeps passing.

@@ -95,15 +95,40 @@
   c.point("WRECKS", {kLon + 0.04, kLat + 0.06}, {{"CATWRK", "2"}, {"VALSOU", "12.3"}});
 }
 
-// Keeps a copy of the first object of each class, as emplace ignores later ones. The result is
-// empty if the query does not open. Callers index it with [], which quietly inserts a default
-// object for an absent class, so a test should first check that the class is there.
+// Opens a query on a rectangle and hands each object it delivers to visit. The object belongs to
+// the query and is valid only during the visit, so a visitor that wants to keep it takes a copy.
+// A query that does not open fails the test here, because the empty answer it leaves behind looks
+// just like a chart without objects. The failure is reported at a line of this function, so the
+// message gives the scale and the rectangle to tell the calls apart. A test that expects open to
+// refuse has to call it directly.
+template <typename Visit>
+void Walk(TCm93Db& db, const GeoRect& rect, double scale, Visit visit) {
+  const auto denominator = static_cast<unsigned long>(scale);
+  TGdbQuery q(db);
+  TGdbQueryBlock all;
+  if (!q.open(rect, denominator, &all)) {
+    ADD_FAILURE() << "no query at 1:" << denominator << " on x " << rect.xmin << ".." << rect.xmax << ", y "
+                  << rect.ymin << ".." << rect.ymax;
+    return;
+  }
+  while (GdbObject* o = q.next()) visit(*o);
+}
+
+// The number of objects delivered for a tiny rectangle, 10 chart units to each side of a point
+// given in degrees.
+int CountNear(TCm93Db& db, double lon, double lat, double scale) {
+  const GeoPoint p{deg2nrm(lon), deg2nrm(lat)};
+  int n = 0;
+  Walk(db, GeoRect{p.x - 10, p.y - 10, p.x + 10, p.y + 10}, scale, [&](GdbObject&) { ++n; });
+  return n;
+}
+
+// Keeps a copy of the first object of each class, as emplace ignores later ones. Callers index the
+// result with [], which quietly inserts a default object for an absent class, so a test should
+// first check that the class is there.
 std::map<int, GdbObject> ByClass(TCm93Db& db, double scale) {
   std::map<int, GdbObject> out;
-  TGdbQuery q(db);
-  TGdbQueryBlock all;
-  if (!q.open(kWorldRect, static_cast<unsigned long>(scale), &all)) return out;
-  while (GdbObject* o = q.next()) out.emplace(o->classCode(), *o);
+  Walk(db, kWorldRect, scale, [&](GdbObject& o) { out.emplace(o.classCode(), o); });
   return out;
 }
 
@@ -341,7 +366,13 @@
     TGdbQuery q(db);
     // The block is handed over before open, which is then called without one.
     q.setFormula(&coverage);
-    if (!q.open(r, static_cast<unsigned long>(BandScaleTable[level]))) return false;
+    // Most of the answers expected below are false, and a query that does not open would give the
+    // same answer, so that case is reported on its own. Walk() does not fit here, as it passes its
+    // block to open.
+    if (!q.open(r, static_cast<unsigned long>(BandScaleTable[level]))) {
+      ADD_FAILURE() << "no query at level " << level << ", longitude " << lon;
+      return false;
+    }
     Map::TPMap map = TestMap(p);
     while (GdbObject* o = q.next()) {
       MapObject mo(1, -1);
@@ -371,6 +402,27 @@
   }
   // The harbour cell ends at 5.5 and the next one starts at 6.0, so 5.9 lies in the gap.
   EXPECT_FALSE(covered(5, 5.9)) << "east of the harbour cell";
+}
+
+// Walk() and the coverage test treat a query that does not open as a fault. That is right only if
+// a band or a place without cells still opens and simply has no objects, which is checked here.
+TEST_F(FixtureDb, AQueryOpensWhereThereIsNothingToDeliver) {
+  WriteHarbourCell(tmp.sub("charts") + "/NO5FIX01.000");
+  TCm93Db db(dict, tmp.path().c_str(), 8u << 20, "");
+  ASSERT_EQ(db.cells().size(), 1u);
+  for (int level = 0; level < kLevelCount; ++level) {
+    TGdbQuery q(db);
+    TGdbQueryBlock all;
+    ASSERT_TRUE(q.open(kWorldRect, static_cast<unsigned long>(BandScaleTable[level]), &all)) << "level " << level;
+    EXPECT_TRUE(q.isOpen()) << "level " << level;
+    EXPECT_EQ(q.level(), level);
+    // The harbour cell feeds level 5 alone, so the other seven queries are open but empty.
+    EXPECT_EQ(q.next() != nullptr, level == 5) << "level " << level;
+  }
+  // The same within the harbour band: the middle of the cell answers, and five degrees west of it
+  // there is nothing.
+  EXPECT_GT(CountNear(db, kLon + 0.05, kLat + 0.05, BandScaleTable[5]), 0);
+  EXPECT_EQ(CountNear(db, kLon - 5, kLat + 0.05, BandScaleTable[5]), 0);
 }
 
 TEST_F(FixtureDb, BadCellsAreSkippedWithAMessageAndTheOthersLoad) {
@@ -492,14 +544,10 @@
     const int i = name[8] - '0';
     charttest::WriteSmallCell(charts + name, 5, 10 + i, 60, 0.5);
   }
-  // Brings cell i into memory by asking for a small rectangle at its middle. The failed asserts
-  // return from the lambda alone, not from the test.
+  // Brings cell i into memory by asking for a small rectangle at its middle. The cell has to
+  // answer, or the lists of resident cells below would say nothing about the order of use.
   auto touch = [](TCm93Db& db, int i) {
-    TGdbQuery q(db);
-    TGdbQueryBlock all;
-    const GeoPoint p{deg2nrm(10.25 + i), deg2nrm(60.25)};
-    ASSERT_TRUE(q.open(GeoRect{p.x - 10, p.y - 10, p.x + 10, p.y + 10}, 20000, &all));
-    ASSERT_NE(q.next(), nullptr);
+    EXPECT_GT(CountNear(db, 10.25 + i, 60.25, 20000), 0) << "cell " << i;
   };
   size_t one;
   {
@@ -541,18 +589,14 @@
   // Geometry and text are fetched for each object and thrown away, so that damaged bytes are
   // really read and not merely counted.
   auto countAll = [](TCm93Db& db) {
-    TGdbQuery q(db);
-    TGdbQueryBlock all;
     size_t n = 0;
-    if (q.open(kWorldRect, 20000, &all)) {
-      while (GdbObject* o = q.next()) {
-        MapObject mo(1, -1);
-        Map::TPMap map = TestMap({deg2nrm(kLon), deg2nrm(kLat)});
-        o->geometry(map.get(), kWorldRect, &mo);
-        o->attrText();
-        ++n;
-      }
-    }
+    Walk(db, kWorldRect, 20000, [&](GdbObject& o) {
+      MapObject mo(1, -1);
+      Map::TPMap map = TestMap({deg2nrm(kLon), deg2nrm(kLat)});
+      o.geometry(map.get(), kWorldRect, &mo);
+      o.attrText();
+      ++n;
+    });
     return n;
   };
   {
@@ -599,16 +643,12 @@
   // sorted, so two databases compare equal whatever order they deliver in.
   auto describe = [&](TCm93Db& db) {
     std::vector<std::string> out;
-    TGdbQuery q(db);
-    TGdbQueryBlock all;
-    if (q.open(kWorldRect, 20000, &all)) {
-      while (GdbObject* o = q.next()) {
-        MapObject mo(1, -1);
-        Map::TPMap map = TestMap({deg2nrm(kLon), deg2nrm(kLat)});
-        const int points = o->geometry(map.get(), kWorldRect, &mo);
-        out.push_back(std::to_string(o->classCode()) + " " + std::to_string(points) + " " + o->attrText());
-      }
-    }
+    Walk(db, kWorldRect, 20000, [&](GdbObject& o) {
+      MapObject mo(1, -1);
+      Map::TPMap map = TestMap({deg2nrm(kLon), deg2nrm(kLat)});
+      const int points = o.geometry(map.get(), kWorldRect, &mo);
+      out.push_back(std::to_string(o.classCode()) + " " + std::to_string(points) + " " + o.attrText());
+    });
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -649,19 +689,10 @@
                           [](const std::string& m) { return m.find("eldre utgave") != std::string::npos; }),
             2);
   // Only the new edition answers, in its own band.
-  auto countAt = [&](double lon, double scale) {
-    TGdbQuery q(db);
-    TGdbQueryBlock all;
-    const GeoPoint p{deg2nrm(lon), deg2nrm(60.25)};
-    int n = 0;
-    if (q.open(GeoRect{p.x - 10, p.y - 10, p.x + 10, p.y + 10}, static_cast<unsigned long>(scale), &all)) {
-      while (q.next()) ++n;
-    }
-    return n;
-  };
-  EXPECT_GT(countAt(20.25, BandScaleTable[5]), 0);
+  EXPECT_GT(CountNear(db, 20.25, 60.25, BandScaleTable[5]), 0);
   // The old copy is asked for at the scale of its own band 4, so an empty answer means that the
-  // cell is gone and not just hidden at this scale.
-  EXPECT_EQ(countAt(10.25, BandScaleTable[4]), 0);
-  EXPECT_EQ(countAt(30.25, BandScaleTable[5]), 0);
-}
+  // cell is gone and not just hidden at this scale. Nor can it mean that the query did not open,
+  // since CountNear() fails the test in that case.
+  EXPECT_EQ(CountNear(db, 10.25, 60.25, BandScaleTable[4]), 0);
+  EXPECT_EQ(CountNear(db, 30.25, 60.25, BandScaleTable[5]), 0);
+}
